The known workspace message types are enumerated twice in AccountUsage.cpp: once where a type is turned into its text, and again where text is matched on reading. If someone adds a case to the first place and forgets the second, the new text is written correctly but read back as unknown, and nothing fails to build. We want the known types and their texts stated once for both directions, with a forgotten case before `unknown` caught at compile time. Reading and writing must give callers the same results as today, including unrecognised text being kept unchanged.

WorkspaceMessageType keeps its knowledge of the known cases in two places. The switch in rawValue maps Case::headline and Case::announcement to their texts, and fromJSON walks its own braced list of the same two cases, building a temporary value for each one and comparing its rawValue with the decoded text. The spellings do exist only once, as the present comment says, but the set of cases does not. That same comment admits that a new case must also join the list, or its text would be read as unknown.

The failure is quiet because the two places are guarded differently. An incomplete switch can at least draw a compiler warning, whereas an incomplete list in the range-for draws nothing. Suppose a third case gets a label in the switch but no entry in the list. A value built with that case then writes the right text, but reading that text falls through to unknown(text). The text survives the round trip while the kind does not, so the value read back no longer equals the one written, and code that branches on kind() takes the wrong path.

I want one list that serves both lookups. The coding toolkit already has the right shape in unionTags: a constant table that pairs texts with the cases of an enum, finds a case by exact text through kindFor, and gives the text for a case through writtenTag. It needs an enum whose last case is `unknown`, and WorkspaceMessageType::Case has exactly that. The name speaks of tagged unions and this value is a plain string, so the comment on the table should say why it is used here.

A hand-made array of pairs would also remove the second list, but it would give up the hint that the switch provides today and put nothing in its place. The table from unionTags is checked while it is compiled: an empty text, a repeated text, or a case before `unknown` with no text stops the build. That is stronger than a warning which depends on compiler settings. Keeping the switch and only adding a reminder near the enum would leave the original weakness where it is.

The `unknown` case needs care. It has no entry in the table, and writtenTag indexes by the case's position without a bounds check, so rawValue has to return unknownText_ before it consults the table. The present return after the switch also covers a value outside the named cases. The constructor that takes a Case is private and only ever receives named ones, so dropping that fallback changes nothing a caller can reach. The table does rely on `unknown` staying the last case, because it does not ask for a text for any case declared after it, and the comment should state that.

Two inputs show that results hold. For "announcement", the present loop compares "headline" first, then "announcement", and returns the announcement case; under the new lines kindFor finds the second entry and the same case is returned. For "Headline" with a capital, neither comparison succeeds today, so unknown("Headline") is returned and rawValue later gives "Headline". kindFor also compares exactly and finds nothing, so the same unknown value results. A value that a caller builds with unknown("headline") still writes "headline" from its own stored text and stays of the unknown kind.

The table can be a constexpr variable in the anonymous namespace, so it is a compile-time constant and needs no first-use initialisation like the field tables. The introductory comment at the top of the file says that the type does its own matching and that the tables are function-local statics. Both remarks need adjusting, since the second one now applies to the field tables only.

A test should pin down that "headline" and "announcement" decode to their own kinds and encode back to the same text, and that "banner" and "Headline" decode as unknown with their text intact. It is also worth checking that unknown("headline") does not compare equal to headline(), although both write the same string. The completeness of the list needs no runtime test, because a missing entry does not compile.

@@ -2,9 +2,9 @@
  * Converts account usage, workspace message and credit nudge replies between JSON and typed
  * values. For the types made of fields, one table pairs members with JSON keys, and fromJSON and
  * toJSON both hand that table to the coding helpers, so a key is spelled once for both directions.
- * WorkspaceMessageType is a single string instead: it does its own matching and lets through text
- * it does not recognise. The tables are function-local statics, built on first use and shared by
- * later calls.
+ * WorkspaceMessageType is a single string instead: one constant list pairs its known cases with
+ * their texts for both directions, and text outside that list is let through. The field tables are
+ * function-local statics, built on first use and shared by later calls.
  */
 #include "zodid/management/AccountUsage.hpp"
 
@@ -45,6 +45,15 @@
                                               coding::optional(&T::dailyUsageBuckets, "dailyUsageBuckets"));
     return fields;
 }
+
+// The known message types and their texts, used for reading and for writing. The value is a plain
+// string and not a tagged union, but unionTags offers the two lookups it needs and checks the list
+// while compiling: a case before `unknown` that has no text here, or a text listed twice, does not
+// build. For that check `unknown` has to stay the last case of the enum.
+constexpr auto workspaceMessageTypeTexts = coding::unionTags<WorkspaceMessageType::Case>({
+    {"headline", WorkspaceMessageType::Case::headline},
+    {"announcement", WorkspaceMessageType::Case::announcement},
+});
 
 const auto& workspaceMessageFields() {
     using T = WorkspaceMessage;
@@ -88,23 +97,17 @@
 JSONValue AccountTokenUsageResponse::toJSON() const { return coding::encodeFieldValue(*this, usageResponseFields()); }
 
 std::string WorkspaceMessageType::rawValue() const {
-    // There is no default label, so a compiler that warns about incomplete switches can point here
-    // when a case is added. The return after the switch covers a value outside the named cases.
-    switch (case_) {
-        case Case::headline: return "headline";
-        case Case::announcement: return "announcement";
-        case Case::unknown: return unknownText_;
-    }
-    return unknownText_;
+    // `unknown` carries its own text and has no entry in the list, so it must be handled before the
+    // lookup.
+    if (case_ == Case::unknown) return unknownText_;
+    return std::string(workspaceMessageTypeTexts.writtenTag(case_));
 }
 
 WorkspaceMessageType WorkspaceMessageType::fromJSON(const coding::Decoder& decoder) {
     const auto& text = decoder.string();
-    // Comparing with rawValue keeps the spellings in one place. A new case must also join this
-    // list, or its text would be read as unknown.
-    for (const auto kind : {Case::headline, Case::announcement}) {
-        if (WorkspaceMessageType(kind).rawValue() == text) return WorkspaceMessageType(kind);
-    }
+    // This is the list rawValue writes from, so every known text that is written is also read back
+    // as its own case.
+    if (const auto kind = workspaceMessageTypeTexts.kindFor(text)) return WorkspaceMessageType(*kind);
     // The match is exact, so "banner" and also "Headline" with a capital end here; the text is
     // handed on instead of being refused.
     return unknown(text);
